The rectangle, circle and vertical gradient fills mishandle fractional bounds. `fillVerticalGradient` snaps to whole pixels, so a gradient at a fractional position has hard, shifted edges and a very thin one can vanish. `fillRoundedRect` and `fillCircle` paint shapes thinner than a pixel far too strongly, and even a zero-sized one can leave a half-strength mark. These fills should weight border pixels by how much of them lies within the shape's bounds, including sharp corners at fractional positions, and empty shapes should draw nothing. Shapes whose bounds fall on whole pixels must look as they do now.

The three fills disagree about what a fractional coordinate means. `fillVerticalGradient` passes both ends of each axis through `std::lround`, so the fill always starts and stops on a pixel border. `fillRoundedRect` and `fillCircle` keep the fraction and turn a signed distance at the pixel centre into a coverage. The header promises edges that are anti-aliased over about one pixel, and the gradient fill does not keep that promise.

The distance path has a weakness of its own. `coverage` returns `clamp01(0.5f - d)`, which is right when a single straight edge crosses the pixel. When two opposite edges of a shape cross the same pixel, the distance knows only about the nearer edge, and the result is too large.

A thin rectangle shows this. Take x = 20.4, w = 0.2, y = 4, h = 10 and radius 0. The centre of column 20 is at 20.5, in the middle of the rectangle, so in the inner rows the distance is -0.1 and the coverage is 0.6. Only a fifth of the pixel is really covered. For opaque white on a clear texture that means an alpha byte of 153 where 51 would be right.

The limit of this case is worse. A rectangle of zero width at x = 20.5 has distance 0 at that pixel centre, which gives a coverage of 0.5. Something that scales down to nothing, such as a bar drawn to show an empty amount, would therefore still leave a half-strength line. A circle of radius 0 centred on a pixel centre leaves a half-strength dot for the same reason.

The measure I want is the length of a pixel that lies between the shape's two edges, taken per axis. The product of the two lengths is the exact area of the pixel inside the shape's bounding box. I put this into a small struct, `Extent`, next to `coverage`, because all three fills need the same interval arithmetic. It also supplies the clipped pixel range, so the loop limits and the overlap come from the same two numbers.

For the rounded rectangle and the circle, I take the smaller of the distance coverage and the box area. No shape can cover more of a pixel than its bounding box does, so the cap can only correct an overestimate. The alternative of multiplying the coverage by the width when the width is below one pixel is tempting, but it is wrong for a thin shape that straddles a pixel border. A rectangle from 20.9 to 21.1 already gets 0.1 in each of the two columns, and scaling by 0.2 would fade it to a fifth of that. The minimum leaves both values at 0.1.

I also considered sampling these shapes on a grid inside each pixel. That would cost many distance evaluations per pixel and would change the soft rims of ordinary circles and panels, which nobody wants from this work. The cap leaves those rims alone, because wherever a pixel is fully inside the bounding box the area is 1 and the distance coverage stands.

There is one further visible effect, at sharp corners. With radius 0 and a corner exactly on a pixel centre, the distance is 0 and the present coverage is 0.5, although the rectangle covers a quarter of that pixel. The new value is 0.5 times 0.5, which is 0.25. With a generous radius the rounding already leaves such a corner pixel empty, so only square or barely rounded corners at fractional positions become lighter.

For the circle, the bounding box is a slight overestimate of a tiny dot, and I accept that. With radius 0.1 centred at (10.5, 10.5), the distance is -0.1 and the present coverage is 0.6. The new coverage is 0.2 times 0.2, or 0.04, while the true area is about 0.031. That is close enough for a dot this small, and it falls smoothly to zero with the radius. A negative radius gives an empty interval, so the overlap is 0 and nothing is drawn.

The margin of one pixel around the loops of those two fills can go. Beyond the bounds the overlap is 0, so visiting those pixels could never paint anything. `fillRoundedRect` also returns early when the width or the height is not positive. The overlap alone would already give zero there, but a negative half extent is not a meaningful input for `roundedRectDistance`, so I prefer not to call it at all.

The gradient needs no distance, because its shape is exactly its rectangle. The coverage passed to `blendPixel` is simply the product of the two overlaps. The colour factor needs more care. The pixel centre of a partly covered first row can lie above `r.y`, which would give a negative factor that `mix` clamps to 0. I sample the middle of the covered part instead, so each row takes the gradient's colour at a point that really belongs to the rectangle.

Take a gradient at y = 10.5 with a height of 4. Today the edges round to 11 and 15, so rows 11 to 14 are filled at full strength with factors 0.25, 0.5, 0.75 and 1. With the new lines, rows 10 to 14 are filled. Rows 10 and 14 get a coverage of 0.5 with factors 0.0625 and 0.9375, and the three rows between them get full coverage with 0.25, 0.5 and 0.75. A gradient at y = 10 with a height of 0.4 draws nothing today, since both edges round to 10. It then gets a coverage of 0.4 in row 10 with factor 0.5. The special case for heights of 1 or less becomes unnecessary, since the middle of the covered part gives 0.5 for a single row, and rows without overlap are skipped before the division.

Whole-pixel bounds keep their pixels, because the overlap is exactly 1 for each pixel inside and the middle of a full row is its centre. The render tests fill a circle at (10, 10) with radius 4 and a rectangle from (0, 0) to (4, 4), and both fall into this group. One consequence does need checking: two gradients stacked at a shared fractional border meet seamlessly today because of the rounding, whereas two half-covered rows laid over each other on a clear texture give an alpha of 0.75. Any caller that builds a picture this way should probably share a whole-pixel border.

Tests should pin down the thin rectangle at 51, the zero-width rectangle and zero-radius circle leaving the texture clear, and the square corner at a quarter. For the gradient, they should check the half-covered rows at 10 and 14, the 0.4 high strip, and a whole-pixel rectangle with the factors 0.125, 0.375, 0.625 and 0.875 over four rows. Byte comparisons at fractional positions should allow a difference of one, since the overlap is computed from rounded floats. The comment in `verticalGradient` that contrasts it with the fill's pixel centres also has to follow the new sampling point.

@@ -1,8 +1,10 @@
 /*
  * Computes textures pixel by pixel from distances, sample counts and noise. Most shapes follow one
  * path: the signed distance at a pixel centre becomes a coverage from 0 to 1, which scales the
- * colour's alpha. The fill functions pass that through blendPixel() to layer over existing pixels,
- * while most whole pictures write packed pixels straight into a new texture. The noise functions
+ * colour's alpha. The fill functions pass a coverage through blendPixel() to layer over existing
+ * pixels; for rectangles, circles and gradients it never exceeds the area of the pixel that lies
+ * within the shape's bounds, so shapes thinner than a pixel come out faint and empty ones not at
+ * all. Most whole pictures write packed pixels straight into a new texture. The noise functions
  * hash lattice coordinates with a seed and hold no state, which is what makes the wood and grass
  * repeatable.
  */
@@ -49,7 +51,35 @@
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, clamp01(t)); }
 
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is d.
+// Exact for one straight edge, but too much where two opposite edges cross the same pixel; the
+// fills cap it with the overlaps of Extent.
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// The bounds of a shape along one axis, in texture pixels and with fractions kept. It is empty
+// when hi is not above lo.
+struct Extent {
+  float lo, hi;
+
+  // The pixels that the extent touches are first() up to, but not including, last(), clipped to a
+  // texture of `size` pixels along this axis.
+  int first() const { return std::max(0, static_cast<int>(std::floor(lo))); }
+  int last(int size) const { return std::min(size, static_cast<int>(std::ceil(hi))); }
+
+  // The length of pixel i inside the extent, from 0 to 1. From 10.4 to 12, pixel 10 gives 0.6 and
+  // pixel 11 gives 1.
+  float overlap(int i) const { return std::max(0.0f, to(i) - from(i)); }
+
+  // The middle of the part of pixel i inside the extent, which is the pixel centre when the whole
+  // pixel is inside. Has a meaning only where overlap(i) is above 0.
+  float middle(int i) const { return (from(i) + to(i)) / 2; }
+
+ private:
+  float from(int i) const { return std::max(lo, static_cast<float>(i)); }
+  float to(int i) const { return std::min(hi, static_cast<float>(i) + 1); }
+
+ public:
+  Extent(float lo_, float hi_) : lo(lo_), hi(hi_) {}
+};
 
 }  // namespace
 
@@ -97,31 +127,29 @@
 // ---------------------------------------------------------------- drawing into a texture
 
 void Art::fillRoundedRect(Texture& t, Rect r, float radius, Color c) {
+  // An empty rectangle covers nothing, and the distance has no meaning for a negative extent.
+  if (r.w <= 0 || r.h <= 0) return;
   Vec2 half{r.w / 2, r.h / 2}, centre{r.x + half.x, r.y + half.y};
-  // One pixel wider than the rectangle on each side, since a soft edge can reach past it, then
-  // clipped to the texture.
-  int x0 = std::max(0, static_cast<int>(std::floor(r.x)) - 1),
-      x1 = std::min(t.width, static_cast<int>(std::ceil(r.x + r.w)) + 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(r.y)) - 1),
-      y1 = std::min(t.height, static_cast<int>(std::ceil(r.y + r.h)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const Extent across{r.x, r.x + r.w}, down{r.y, r.y + r.h};
+  for (int y = down.first(), y1 = down.last(t.height); y < y1; ++y)
+    for (int x = across.first(), x1 = across.last(t.width); x < x1; ++x) {
       Vec2 p{static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y};
-      float cov = coverage(roundedRectDistance(p, half, radius));
+      // A line 0.2 wide in the middle of a pixel has d = -0.1 there and a coverage of 0.6; its
+      // overlap cuts that to 0.2.
+      float cov = std::min(coverage(roundedRectDistance(p, half, radius)), across.overlap(x) * down.overlap(y));
       if (cov > 0) blendPixel(t, x, y, c, cov);
     }
 }
 
 void Art::fillCircle(Texture& t, Vec2 centre, float radius, Color c) {
-  int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)) - 1);
-  int x1 = std::min(t.width, static_cast<int>(std::ceil(centre.x + radius)) + 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)) - 1);
-  int y1 = std::min(t.height, static_cast<int>(std::ceil(centre.y + radius)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const Extent across{centre.x - radius, centre.x + radius}, down{centre.y - radius, centre.y + radius};
+  for (int y = down.first(), y1 = down.last(t.height); y < y1; ++y)
+    for (int x = across.first(), x1 = across.last(t.width); x < x1; ++x) {
       // The distance to the centre less the radius is negative inside, as coverage() expects.
       float d = Vec2::distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, centre) - radius;
-      float cov = coverage(d);
+      // The square around the circle limits the coverage, so a shrinking dot fades out instead of
+      // stopping at half strength.
+      float cov = std::min(coverage(d), across.overlap(x) * down.overlap(y));
       if (cov > 0) blendPixel(t, x, y, c, cov);
     }
 }
@@ -170,17 +198,20 @@
 }
 
 void Art::fillVerticalGradient(Texture& t, Rect r, Color top, Color bottom) {
-  // Rounded to whole pixels, so this fill has hard edges, unlike the other fills.
-  int x0 = std::max(0, static_cast<int>(std::lround(r.x))),
-      x1 = std::min(t.width, static_cast<int>(std::lround(r.x + r.w)));
-  int y0 = std::max(0, static_cast<int>(std::lround(r.y))),
-      y1 = std::min(t.height, static_cast<int>(std::lround(r.y + r.h)));
-  for (int y = y0; y < y1; ++y) {
-    // Measured from r.y and not from the clipped y0, so a gradient partly off the texture keeps
-    // its colours in place. Over 4 rows the factors are 0.125, 0.375, 0.625 and 0.875.
-    float f = r.h > 1 ? (static_cast<float>(y) + 0.5f - r.y) / r.h : 0.5f;
+  // The shape is the rectangle itself, so the overlaps alone give the exact coverage: edges on
+  // whole pixels are hard and edges between them are soft.
+  const Extent across{r.x, r.x + r.w}, down{r.y, r.y + r.h};
+  for (int y = down.first(), y1 = down.last(t.height); y < y1; ++y) {
+    float rowCov = down.overlap(y);
+    // Also keeps an empty rectangle away from the division below.
+    if (rowCov <= 0) continue;
+    // Measured from r.y and not from the first row drawn, so a gradient partly off the texture
+    // keeps its colours in place. Over 4 whole rows the factors are 0.125, 0.375, 0.625 and 0.875;
+    // a partly covered row takes the colour at the middle of its covered part.
+    float f = (down.middle(y) - r.y) / r.h;
     Color c = mix(top, bottom, f);
-    for (int x = x0; x < x1; ++x) blendPixel(t, x, y, c);
+    for (int x = across.first(), x1 = across.last(t.width); x < x1; ++x)
+      blendPixel(t, x, y, c, across.overlap(x) * rowCov);
   }
 }
 
@@ -238,7 +269,8 @@
   auto t = Texture::create(w, h, std::move(name));
   for (int y = 0; y < h; ++y) {
     // Dividing by h - 1 makes the first row exactly `top` and the last exactly `bottom`, unlike
-    // fillVerticalGradient(), which samples at pixel centres. A single row takes `top`.
+    // fillVerticalGradient(), which samples the middle of each row's covered part. A single row
+    // takes `top`.
     float f = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0;
     uint32_t p = pack(mix(top, bottom, f));
     for (int x = 0; x < w; ++x) t->at(x, y) = p;
